Collision tests, contact searches and ray picks in the box trees recurse once per tree level. A tree-against-tree query nests as deep as both trees together, and freeing a tree recurses in the same way. A lopsided tree can therefore use a lot of call stack, and a contact callback runs on top of all those frames. We want the call stack used by these walks and by freeing a subtree to stay bounded however deep the trees are. Answers, depth budget behaviour, callback order and the order of pick records must stay exactly as they are.

Every walk in this code is recursive. `OBBTreeNode::TestCollision` calls itself on up to four child pairs, and `OBBTreeNode::FindIntersections` calls itself on its left and then its right child. `OBBTreeNode::PickRay` does the same for one ray, and the destructor deletes both children, whose destructors delete theirs. So each open level of a tree holds one call frame until everything below it has finished.

For two trees the depths add up in the contact search. The inner-node version opens only the first tree down to its leaves, and then `OBBTreeLeaf::FindIntersections` takes over and opens the second one. At the deepest point the call stack holds a frame for every level of both trees. The callbacks run from `ReportIntersection` at the very bottom, so game code that may start its own query there begins with whatever stack is left.

Nothing in these functions limits that depth. Budgets do, but a negative budget means no limit. How balanced a tree is depends on the builder, which I have not checked here; a binary tree with n leaves can be n - 1 levels deep in the worst case. I do not want the walks to rely on the builder's good behaviour, so the pending work should live in a structure that can grow, not in call frames.

The plan is an explicit stack in the anonymous namespace. For tree pairs an entry holds the two nodes and the two remaining budgets, because those are the only arguments that vary during the descent; the query itself stays fixed. For the ray walk an entry is just a node pointer. Both can share one small template.

I considered `std::vector` with the engine's `CQSTLAllocator`, which would need less code. It allocates on the first push, though, and many queries end at the roots because the root boxes miss each other. Paying for an allocation on each of those is a poor trade. The stack therefore starts with 64 entries inside the object and only goes to `QAllocObject` when these are used up, doubling its capacity each time and releasing the block in its destructor.

Sixty-four is enough for ordinary trees. Opening one node replaces one entry with two, so the contact search and the ray walk add at most one entry per level, and 64 entries cover 63 opened levels. Opening both nodes of a pair in `TestCollision` replaces one entry with four and adds three, so 21 such levels fill 1 + 3 * 21 = 64 entries exactly. Deeper trees still work, at the cost of an allocation.

The order of visits is the part that must not drift. Contacts come in the order of the first tree's leaves and then the second's, and `OBBTree` sorts its own gathered leaf pairs into that same order. A stack returns the last entry first, so the right child has to go on before the left one. For the four-way case the pushes run right-right, right-left, left-right, left-left, which makes the pops left-left, left-right, right-left, right-right, as the present `||` chain evaluates them.

The two node kinds also treat budgets differently, and that has to survive the merge. An inner node stops as soon as either budget is 0. A leaf on the first side ignores its own budget and keeps opening the other node while the other side's budget is not 0. Take budgets 1 and 3 in `TestCollision`, where the first root's left child is a leaf. It arrives with budgets 0 and 2, and if the other node has children, the present leaf code opens them. A single check for 0 at the top of the loop would answer true too early there, so the loop branches on `IsLeaf()` before it looks at the first budget.

With both cases in one loop, the leaf overrides of `TestCollision` and `FindIntersections` have nothing left to decide. They must remain because the class declares them, and a tree may have a leaf as its root, so they forward to the `OBBTreeNode` versions. The loop has to live in the member function and not in a free helper for the contact search, since `ReportBoxContact` is protected. `ReportTriangleContact` is public and keeps its signature, so the call from `OBBTree` with its sorted pairs is unaffected.

As a concrete case, take a first tree that is a chain of 1000 levels with overlapping boxes and callbacks that answer 0, searched against a single leaf with both budgets -1. Today the search nests about a thousand calls before the deepest contact is reported. With the explicit stack the same contact is reported one call below the loop. The stack never needs more than 1001 entries, so it grows from 64 through 128, 256 and 512 to 1024. At 24 bytes an entry on a 64-bit build, the last block is 24,576 bytes.

A small case shows that answers stay put. Two inner roots overlap, both budgets are 1, the left-left children miss and the left-right children overlap, and all four children are inner nodes. Today the left-left call returns false, the left-right call arrives with budgets 0 and 0 and returns true, and the other two pairs are not tested. The loop pops left-left and drops it, pops left-right, sees a budget of 0 and returns true, leaving the right-hand pairs unvisited on the stack.

`PickRay` needs a little more care, because a leaf's own version does the triangle test and creates the record. The loop calls that version for a leaf and passes on any answer of 1 or more. For an inner node it refreshes the box, tests the ray and pushes the children that exist, right before left. The records are therefore added in the same sequence as now, which matters to `GetLastRecord` and to unsorted results. A node without children still pushes nothing and gives 0.

The destructor is different, because it should not have to allocate memory in order to free memory. It can reuse the child pointers instead. While the current node has a left child, a rotation lifts that child above it; once there is no left child, the node is detached and deleted and the walk goes on to its right child. Every node reaches its `delete` with both pointers null, so the nested destructor has no subtree to free. The order in which nodes are freed changes, but no node refers to another while it is destroyed.

A test should build a chain far deeper than 64 levels and run all three queries on it and then free it, which covers both the growth of the stack and the destructor. It should also record the sequence of contacts in a callback that answers 0 and compare it with the left-first leaf order, including a case where a callback answers 1 and ends the search. Budget cases belong there as well, above all a leaf reached with budget 0 against a node that can still be opened. One allocation detail remains: like the `new NiPickRecord` in the leaf, the growing stack does not check for a refused allocation.

@@ -1,13 +1,12 @@
 /*
- * Walks two box trees against each other, or one against a ray, and reports what it meets. Inner
- * nodes and leaves override the same calls: an inner node passes the work to its children, and a
- * leaf then descends the other tree. Boxes are refreshed from the query's stamp and transform
- * before they are tested. Contacts go into a record for both parties' callbacks, whose positive
- * result travels back up and ends the search.
+ * Walks two box trees against each other, or one against a ray, and reports what it meets. The
+ * walks are loops over a stack of pending work, so the depth of a tree costs no call stack. Boxes
+ * are refreshed from the query's stamp and transform before they are tested. Contacts go into a
+ * record for both parties' callbacks, whose positive result ends the search.
  */
 #include "engine/scene/collision/NiOBBTreeNode.h"
 
-#include <initializer_list>
+#include <cstring>
 
 #include "engine/scene/NiAVObject.h"
 #include "engine/scene/collision/NiCollisionData.h"
@@ -17,9 +16,95 @@
 #include "engine/scene/collision/NiPickRecord.h"
 #include "engine/scene/collision/NiPicker.h"
 #include "engine/scene/collision/NiRayPick.h"
+#include "library/foundation/CQAllocator.h"
 
 namespace
 {
+// The pending work of one walk, last in first out. Ordinary trees fit into the entries held in
+// place; only a deeper one takes memory from the engine allocator. T must be trivially copyable.
+template <class T>
+class WalkStack
+{
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+    ~WalkStack()
+    {
+        if (m_pkEntries != m_akInline)
+            QFreeObject(m_pkEntries);
+    }
+
+    bool IsEmpty() const { return m_uiCount == 0; }
+    void Push(const T& kEntry)
+    {
+        if (m_uiCount == m_uiCapacity)
+            Grow();
+        m_pkEntries[m_uiCount++] = kEntry;
+    }
+    T Pop() { return m_pkEntries[--m_uiCount]; }
+
+private:
+    void Grow()
+    {
+        T* pkEntries = static_cast<T*>(QAllocObject(2 * m_uiCapacity * sizeof(T), alignof(T)));
+        std::memcpy(pkEntries, m_pkEntries, m_uiCount * sizeof(T));
+        if (m_pkEntries != m_akInline)
+            QFreeObject(m_pkEntries);
+        m_pkEntries = pkEntries;
+        m_uiCapacity *= 2;
+    }
+
+    static constexpr uint32_t INLINE_ENTRIES = 64;
+    T m_akInline[INLINE_ENTRIES];
+    T* m_pkEntries = m_akInline;
+    uint32_t m_uiCount = 0;
+    uint32_t m_uiCapacity = INLINE_ENTRIES;
+};
+
+// A node of the first tree to be met with one of the second, and the levels each may still open.
+struct NodePair
+{
+    OBBTreeNode* m_pkA;
+    OBBTreeNode* m_pkB;
+    int m_iBudgetA;
+    int m_iBudgetB;
+};
+
+// Replace a pair by the children of one side. The right child goes on first, so that the left one
+// and everything below it is finished before the right one is looked at.
+void OpenFirst(WalkStack<NodePair>& kStack, const NodePair& kPair)
+{
+    kStack.Push({kPair.m_pkA->m_pkRight, kPair.m_pkB, kPair.m_iBudgetA - 1, kPair.m_iBudgetB});
+    kStack.Push({kPair.m_pkA->m_pkLeft, kPair.m_pkB, kPair.m_iBudgetA - 1, kPair.m_iBudgetB});
+}
+
+void OpenSecond(WalkStack<NodePair>& kStack, const NodePair& kPair)
+{
+    kStack.Push({kPair.m_pkA, kPair.m_pkB->m_pkRight, kPair.m_iBudgetA, kPair.m_iBudgetB - 1});
+    kStack.Push({kPair.m_pkA, kPair.m_pkB->m_pkLeft, kPair.m_iBudgetA, kPair.m_iBudgetB - 1});
+}
+
+// Deletes a subtree without recursion or extra memory: left children are rotated upwards until the
+// current node has none, then that node is detached and deleted.
+void FreeSubtree(OBBTreeNode* pkNode)
+{
+    while (pkNode)
+    {
+        if (OBBTreeNode* pkLeft = pkNode->m_pkLeft)
+        {
+            pkNode->m_pkLeft = pkLeft->m_pkRight;
+            pkLeft->m_pkRight = pkNode;
+            pkNode = pkLeft;
+            continue;
+        }
+        OBBTreeNode* pkNext = pkNode->m_pkRight;
+        pkNode->m_pkRight = nullptr;
+        delete pkNode;
+        pkNode = pkNext;
+    }
+}
+
 // Both world boxes brought up to date, then the moving overlap test.
 bool RefreshAndOverlap(OBBTreeNode& kA, OBBTreeNode& kB, const OBBTreeQuery& kQuery)
 {
@@ -88,11 +173,11 @@
     return (iA != 0 || iB != 0) ? 1 : 0;
 }
 
-// Frees the whole subtree; for a node without children both deletes act on null and do nothing.
+// Frees the whole subtree; for a node without children both calls get null and do nothing.
 OBBTreeNode::~OBBTreeNode()
 {
-    delete m_pkLeft;
-    delete m_pkRight;
+    FreeSubtree(m_pkLeft);
+    FreeSubtree(m_pkRight);
 }
 
 // Expects boxes already found to overlap. If both trees are at rest, the contact is at time 0,
@@ -119,48 +204,91 @@
 // budget only moves further from 0 and so never stops the descent.
 bool OBBTreeNode::TestCollision(OBBTreeNode* pkOther, int iBudgetA, int iBudgetB, const OBBTreeQuery& kQuery)
 {
-    if (!pkOther || !RefreshAndOverlap(*this, *pkOther, kQuery))
+    if (!pkOther)
         return false;
-    if (iBudgetA == 0 || iBudgetB == 0 || !HasChildren())
-        return true;
-    // An unsplit node stands for its triangles as a leaf does, so only this
-    // side goes down against it.
-    if (pkOther->IsLeaf() || !pkOther->HasChildren())
-    {
-        return m_pkLeft->TestCollision(pkOther, iBudgetA - 1, iBudgetB, kQuery) ||
-               m_pkRight->TestCollision(pkOther, iBudgetA - 1, iBudgetB, kQuery);
-    }
-    return m_pkLeft->TestCollision(pkOther->m_pkLeft, iBudgetA - 1, iBudgetB - 1, kQuery) ||
-           m_pkLeft->TestCollision(pkOther->m_pkRight, iBudgetA - 1, iBudgetB - 1, kQuery) ||
-           m_pkRight->TestCollision(pkOther->m_pkLeft, iBudgetA - 1, iBudgetB - 1, kQuery) ||
-           m_pkRight->TestCollision(pkOther->m_pkRight, iBudgetA - 1, iBudgetB - 1, kQuery);
-}
-
-// Opens only this side, down to its leaves, where the leaf version takes over and opens the other
-// tree. Contacts therefore come in the order of this tree's leaves, then the other's, the order
+    WalkStack<NodePair> kStack;
+    kStack.Push({this, pkOther, iBudgetA, iBudgetB});
+    while (!kStack.IsEmpty())
+    {
+        const NodePair kPair = kStack.Pop();
+        OBBTreeNode& kA = *kPair.m_pkA;
+        OBBTreeNode& kB = *kPair.m_pkB;
+        if (!RefreshAndOverlap(kA, kB, kQuery))
+            continue;
+        const bool bCanOpenB = !kB.IsLeaf() && kB.HasChildren();
+        if (kA.IsLeaf())
+        {
+            // A leaf cannot go deeper, so its own budget no longer counts.
+            if (!bCanOpenB || kPair.m_iBudgetB == 0)
+                return true;
+            OpenSecond(kStack, kPair);
+            continue;
+        }
+        if (kPair.m_iBudgetA == 0 || kPair.m_iBudgetB == 0 || !kA.HasChildren())
+            return true;
+        // An unsplit node stands for its triangles as a leaf does, so only the
+        // first side goes down against it.
+        if (!bCanOpenB)
+        {
+            OpenFirst(kStack, kPair);
+            continue;
+        }
+        // Popped in the opposite order: left with left comes first.
+        const int iNextA = kPair.m_iBudgetA - 1;
+        const int iNextB = kPair.m_iBudgetB - 1;
+        kStack.Push({kA.m_pkRight, kB.m_pkRight, iNextA, iNextB});
+        kStack.Push({kA.m_pkRight, kB.m_pkLeft, iNextA, iNextB});
+        kStack.Push({kA.m_pkLeft, kB.m_pkRight, iNextA, iNextB});
+        kStack.Push({kA.m_pkLeft, kB.m_pkLeft, iNextA, iNextB});
+    }
+    return false;
+}
+
+// Opens only this side, down to its leaves, and each leaf then opens the other tree. Contacts
+// therefore come in the order of this tree's leaves, then the other's, the order
 // FindTriangleContacts sorts into.
 int OBBTreeNode::FindIntersections(OBBTreeNode* pkOther, int iBudgetA, int iBudgetB, const OBBTreeQuery& kQuery)
 {
-    if (!pkOther || !RefreshAndOverlap(*this, *pkOther, kQuery))
-        return 0;
-    if (iBudgetA == 0 || iBudgetB == 0 || !HasChildren())
-        return ReportBoxContact(*pkOther, kQuery);
-    const int iLeft = m_pkLeft->FindIntersections(pkOther, iBudgetA - 1, iBudgetB, kQuery);
-    if (iLeft > 0)
-        return iLeft;
-    const int iRight = m_pkRight->FindIntersections(pkOther, iBudgetA - 1, iBudgetB, kQuery);
-    return iRight > 0 ? iRight : 0;
-}
-
-// This side cannot go deeper, so only the other node is opened and only its budget shrinks.
+    if (!pkOther)
+        return 0;
+    WalkStack<NodePair> kStack;
+    kStack.Push({this, pkOther, iBudgetA, iBudgetB});
+    while (!kStack.IsEmpty())
+    {
+        const NodePair kPair = kStack.Pop();
+        OBBTreeNode& kA = *kPair.m_pkA;
+        OBBTreeNode& kB = *kPair.m_pkB;
+        if (!RefreshAndOverlap(kA, kB, kQuery))
+            continue;
+        const bool bLeafA = kA.IsLeaf();
+        if (!bLeafA && kPair.m_iBudgetA != 0 && kPair.m_iBudgetB != 0 && kA.HasChildren())
+        {
+            OpenFirst(kStack, kPair);
+            continue;
+        }
+        if (bLeafA && !kB.IsLeaf() && kPair.m_iBudgetB != 0 && kB.HasChildren())
+        {
+            OpenSecond(kStack, kPair);
+            continue;
+        }
+        // Budgets are checked for 0 before they are reduced, so a limited one never turns
+        // negative. The sign at this depth still tells whether the caller set a limit; if either
+        // side has one, or a node was never split, the boxes stand in for the triangles.
+        int iResult;
+        if (bLeafA && kB.IsLeaf() && kPair.m_iBudgetA < 0 && kPair.m_iBudgetB < 0)
+            iResult = static_cast<OBBTreeLeaf&>(kA).ReportTriangleContact(static_cast<OBBTreeLeaf&>(kB), kQuery);
+        else
+            iResult = kA.ReportBoxContact(kB, kQuery);
+        if (iResult > 0)
+            return iResult;
+    }
+    return 0;
+}
+
+// A leaf as the first root: the shared walk then opens only the other tree.
 bool OBBTreeLeaf::TestCollision(OBBTreeNode* pkOther, int iBudgetA, int iBudgetB, const OBBTreeQuery& kQuery)
 {
-    if (!pkOther || !RefreshAndOverlap(*this, *pkOther, kQuery))
-        return false;
-    if (!pkOther->IsLeaf() && iBudgetB != 0 && pkOther->HasChildren())
-        return TestCollision(pkOther->m_pkLeft, iBudgetA, iBudgetB - 1, kQuery) ||
-               TestCollision(pkOther->m_pkRight, iBudgetA, iBudgetB - 1, kQuery);
-    return true;
+    return OBBTreeNode::TestCollision(pkOther, iBudgetA, iBudgetB, kQuery);
 }
 
 // Works on the exact triangles; the caller has already found the boxes to overlap. The other leaf
@@ -184,44 +312,32 @@
 
 int OBBTreeLeaf::FindIntersections(OBBTreeNode* pkOther, int iBudgetA, int iBudgetB, const OBBTreeQuery& kQuery)
 {
-    if (!pkOther || !RefreshAndOverlap(*this, *pkOther, kQuery))
-        return 0;
-    if (pkOther->IsLeaf())
-    {
-        // Budgets are checked for 0 before they are reduced, so a limited one never turns
-        // negative. The sign at this depth still tells whether the caller set a limit; if either
-        // side has one, the boxes stand in for the triangles.
-        if (iBudgetA < 0 && iBudgetB < 0)
-            return ReportTriangleContact(static_cast<OBBTreeLeaf&>(*pkOther), kQuery);
-        return ReportBoxContact(*pkOther, kQuery);
-    }
-    if (iBudgetB != 0 && pkOther->HasChildren())
-    {
-        const int iLeft = FindIntersections(pkOther->m_pkLeft, iBudgetA, iBudgetB - 1, kQuery);
-        if (iLeft > 0)
-            return iLeft;
-        const int iRight = FindIntersections(pkOther->m_pkRight, iBudgetA, iBudgetB - 1, kQuery);
-        return iRight > 0 ? iRight : 0;
-    }
-    // The other node has no budget left or was never split, so its box stands for all its
-    // triangles.
-    return ReportBoxContact(*pkOther, kQuery);
+    return OBBTreeNode::FindIntersections(pkOther, iBudgetA, iBudgetB, kQuery);
 }
 
 int OBBTreeNode::PickRay(const Point3& kOrigin, const Point3& kDirection, NiPicker& kPicker, bool& bHit,
                          NiAVObject* pkGeometry, uint32_t uiStamp, const Transform& kTransform)
 {
-    Refresh(uiStamp, kTransform);
-    if (!m_kBox.IntersectsRay(kOrigin, kDirection))
-        return 0;
-    // A node left whole has no children, so the loop finds nothing to visit and the result is 0.
-    for (OBBTreeNode* pkChild : {m_pkLeft, m_pkRight})
-    {
-        if (!pkChild)
-            continue;
-        const int iResult = pkChild->PickRay(kOrigin, kDirection, kPicker, bHit, pkGeometry, uiStamp, kTransform);
-        if (iResult >= 1)
-            return iResult;
+    WalkStack<OBBTreeNode*> kStack;
+    kStack.Push(this);
+    while (!kStack.IsEmpty())
+    {
+        OBBTreeNode* pkNode = kStack.Pop();
+        if (pkNode->IsLeaf())
+        {
+            const int iResult = pkNode->PickRay(kOrigin, kDirection, kPicker, bHit, pkGeometry, uiStamp, kTransform);
+            if (iResult >= 1)
+                return iResult;
+            continue;
+        }
+        pkNode->Refresh(uiStamp, kTransform);
+        if (!pkNode->m_kBox.IntersectsRay(kOrigin, kDirection))
+            continue;
+        // A node left whole has no children and adds nothing. The left child is popped first.
+        if (pkNode->m_pkRight)
+            kStack.Push(pkNode->m_pkRight);
+        if (pkNode->m_pkLeft)
+            kStack.Push(pkNode->m_pkLeft);
     }
     return 0;
 }
